The host publishes how long deliveries take, and that is how an operator would notice the delivery path getting slower. The metrics tests barely check those figures: a duration sum, or a bucket without an exact expectation, only has to not go down. Times reported in the wrong unit or counted in the wrong bucket would pass. Please make the end-to-end tests hold the published delivery times against what the client itself waited, for several deliveries together and for single ones. The existing checks must all stay, and the host must not change.

The delivery path is the one whose speed matters here, and `cvbhost_delivery_duration_seconds` is the figure that describes it. This is a test program, so it has no hot path of its own worth speeding up. What it can do for performance is make sure that the host's timing figures can be trusted. If they are wrong, a slower delivery path goes unnoticed, or a fast one looks slow.

The comparison loop in the counting test is weak at exactly this point. A sample found in `changes` must move by the exact amount. A sample that is neither a bucket nor a sum must not move. What is left falls to `EXPECT_GE(change, 0)`, which covers `_sum` and any bucket without an entry in `changes`. The only demand on those samples is that they do not decrease.

That is easy to satisfy with wrong numbers. Suppose a client waits 0.012 seconds for a delivery and the host spends 0.009 seconds on it. If the host added 9 to the sum because it mixed up milliseconds and seconds, the change would be 9, which is at least 0, so the present check passes. If the sum never moved at all, the change would be 0, and that passes too.

The client has an independent measurement within reach. A delivery is handled between the moment the client sends it and the moment the client has the answer, so the host's duration should not exceed the client's wait. `Deliver` currently returns only the status and measures nothing. I give it an optional last parameter, `seconds`, which receives the time spent in `client.Post`. Calls that omit it work as before, and reading the sample file stays outside the measurement because the body is already a string by then.

I considered fixed limits instead, such as requiring a delivery to finish within some number of milliseconds. That would tie the test to the machine and its disk, and it would fail on a slow runner without any fault in the host. Comparing with the client's own wait scales with the machine: when everything is slow, both figures grow together.

The bound relies on the host recording a delivery before it finishes answering. I infer that it probably does, because the counting test scrapes right after its last requests and expects exact changes. If the recording came after the answer, those counts would already be open to a race. The new bound therefore rests on much the same ordering as the existing checks.

To compare the figures I need the histogram as numbers rather than as text keys. `TimesBetween` takes two sets of samples and returns the changes in the buckets, the count and the sum. The buckets are keyed by their bound as a `double`, because the text keys sort as strings, while the comparison needs numeric order. `std::stod` stops at the closing quote of the label and reads `+Inf` as infinity, so the last bucket needs no special case.

`ExpectTimes` then states what must hold for any group of deliveries. The count equals the number of waits, and the sum is above zero and no larger than all the waits together. The buckets never decrease as the bound rises, since each one includes those below it. Every bucket whose bound is at least the longest wait holds all the deliveries, since none of them can have taken longer than that. The helper also requires more than one bucket, so that a histogram with nothing but `+Inf` does not pass as a useful one.

With the earlier example, the sum of 9 now fails, because it is far above 0.012. A sum that stays at 0 fails as well. The correct 0.009 passes, and a bucket with a bound of 0.025, if the host has one, must have grown by one, because 0.025 is at least the client's 0.012.

The published numbers are text and may be rounded, and I take a difference between two of them. I therefore allow ten microseconds, in the constant `Rounding`, when comparing the sum with the waits. That is small next to a unit error and should be ample for six decimals or six significant digits while the sum stays below a few seconds. The counts are whole numbers and get no tolerance.

In the counting test I collect one wait for each of the five samples and call `ExpectTimes` after the existing loop. The two refused deliveries that follow the loop are deliberately not among the waits. If a refusal were timed as a delivery, the count would exceed five and the check would fail. The loop's own conditions stay as they are, and its last branch only gains a comment that points to the closer check.

A group of five still leaves some freedom, because one delivery counted too low can hide among the others. I therefore add a test that makes one delivery at a time and scrapes after each. With a single observation, the change in the sum is the observed time itself, so it determines every bucket: those with a larger bound must grow by one and those with a smaller bound must stay unchanged. For 0.009 this means 0 at a bound of 0.005 and 1 at a bound of 0.01. A bound within `Rounding` of the sum is skipped, since rounding alone could put it on either side.

That test uses an application, an unknown type and a malformed document. These probably take different routes through the host, so together they show that timing does not depend on a delivery being accepted. It asserts status 200 for each one before looking at the figures, because a failed delivery would make the comparison meaningless. The scrape after one delivery becomes the starting point for the next, so each comparison contains exactly one observation, and the test needs no extra scrapes.

I leave the commit durations alone. The client cannot see when a commit starts or ends, so it has no independent figure to hold against them, and relating them to the delivery time would need assumptions about the host that still have to be checked. The host itself needs no change. The additional cost is one more host start and a few local requests, which seems a fair price for delivery times that are actually verified.

@@ -1,16 +1,22 @@
 // The real host's operations routes: GET /healthz follows the database file as it goes away, is
 // replaced or blocks its reader, and comes back; GET /metrics counts exactly what is delivered and
-// refused; both sit behind the gate's token.
+// refused, and times deliveries in keep with what the client waits; both sit behind the gate's
+// token.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostProcess.h"
 
@@ -44,11 +50,15 @@
     return answer;
 }
 
-int Deliver(const HostProcess& host, const std::string& body, const std::string& token = {}) {
+// `seconds`, when given, gets how long the client waited for the answer.
+int Deliver(const HostProcess& host, const std::string& body, const std::string& token = {},
+            double* seconds = nullptr) {
     httplib::Client client(host.Url());
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    const auto begin = Clock::now();
     auto response = client.Post("/dataread", headers, body, "application/xml");
+    if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     return response ? response->status : 0;
 }
 
@@ -62,6 +72,46 @@
         samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
     }
     return samples;
+}
+
+// What the deliveries between two scrapes added to cvbhost_delivery_duration_seconds.
+struct DeliveryTimes {
+    std::map<double, double> buckets;  // deliveries that took at most the bound, by bound
+    double count = 0;
+    double sum = 0;
+};
+
+DeliveryTimes TimesBetween(const std::map<std::string, double>& before,
+                           const std::map<std::string, double>& after) {
+    const std::string name = "cvbhost_delivery_duration_seconds";
+    const std::string bucket = name + "_bucket{le=\"";
+    const auto change = [&](const std::string& key) { return after.at(key) - before.at(key); };
+    DeliveryTimes times;
+    for (const auto& [key, value] : after)
+        if (key.compare(0, bucket.size(), bucket) == 0)
+            times.buckets[std::stod(key.substr(bucket.size()))] = change(key);
+    times.count = change(name + "_count");
+    times.sum = change(name + "_sum");
+    return times;
+}
+
+// Seconds by which a difference of two published sums may be off, as they are rounded text.
+constexpr double Rounding = 1e-5;
+
+// `times` are those of deliveries for which the client waited `waits` seconds: the host's part
+// of a delivery is never longer than the client's wait for it.
+void ExpectTimes(const DeliveryTimes& times, const std::vector<double>& waits) {
+    const double longest = *std::max_element(waits.begin(), waits.end());
+    EXPECT_EQ(times.count, static_cast<double>(waits.size()));
+    EXPECT_GT(times.sum, 0);
+    EXPECT_LE(times.sum, std::accumulate(waits.begin(), waits.end(), 0.0) + Rounding);
+    EXPECT_GT(times.buckets.size(), 1u);
+    double below = 0;
+    for (const auto& [bound, held] : times.buckets) {
+        EXPECT_GE(held, below) << "bound " << bound;
+        if (bound >= longest) EXPECT_EQ(held, times.count) << "bound " << bound;
+        below = held;
+    }
 }
 
 std::string Sample(const std::string& name) {
@@ -163,10 +213,14 @@
               std::string::npos);
     const auto before = Samples(first.body);
 
+    std::vector<double> waits;  // of the deliveries the gate lets through
     for (const char* sample :
          {"application.xml", "building-notice.xml", "regularisation-certificate.xml",
-          "unknown-type.xml", "malformed.xml"})
-        EXPECT_EQ(Deliver(host, Sample(sample), token), 200) << sample;
+          "unknown-type.xml", "malformed.xml"}) {
+        double seconds = 0;
+        EXPECT_EQ(Deliver(host, Sample(sample), token, &seconds), 200) << sample;
+        waits.push_back(seconds);
+    }
     EXPECT_EQ(Deliver(host, std::string(9000, 'x'), token), 413);
     EXPECT_EQ(Deliver(host, Sample("application.xml")), 401);
 
@@ -196,9 +250,10 @@
                  name.find("_sum") == std::string::npos)
             EXPECT_EQ(change, 0);
         else
-            EXPECT_GE(change, 0);
+            EXPECT_GE(change, 0);  // depends on the time taken; ExpectTimes bounds deliveries
     }
     for (const auto& [name, value] : changes) EXPECT_TRUE(before.count(name)) << name;
+    ExpectTimes(TimesBetween(before, after), waits);
     EXPECT_EQ(after.at("cvbhost_build_info{version=\"1.0.0\"}"), 1);
     EXPECT_EQ(after.at("cvbhost_database_up"), 1);
     const double start = after.at("cvbhost_start_time_seconds");
@@ -206,6 +261,30 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_GE(start, std::chrono::duration<double>(started.time_since_epoch()).count() - 1);
     EXPECT_LE(start, now);
+    EXPECT_EQ(host.Stop(SIGTERM), 0);
+}
+
+// One delivery between two scrapes: its time is no longer than its client waited, and it is in
+// exactly the buckets that this time belongs to, whether the document is accepted or not.
+TEST(HostMetrics, EachDeliveryIsTimedIntoItsBuckets) {
+    TempHome home;
+    HostProcess host(home);
+    ASSERT_TRUE(host.Start()) << host.Errors();
+    auto before = Samples(Get(host, "/metrics").body);
+    for (const char* sample : {"application.xml", "unknown-type.xml", "malformed.xml"}) {
+        SCOPED_TRACE(sample);
+        double seconds = 0;
+        ASSERT_EQ(Deliver(host, Sample(sample), {}, &seconds), 200);
+        auto after = Samples(Get(host, "/metrics").body);
+        const DeliveryTimes times = TimesBetween(before, after);
+        ExpectTimes(times, {seconds});
+        // The sum of one observation is its time. Rounding may move it across a bound this near.
+        for (const auto& [bound, held] : times.buckets) {
+            if (std::abs(bound - times.sum) <= Rounding) continue;
+            EXPECT_EQ(held, times.sum < bound ? 1 : 0) << "bound " << bound;
+        }
+        before = std::move(after);
+    }
     EXPECT_EQ(host.Stop(SIGTERM), 0);
 }
 
